The tests check every byte from 128 to 255 against UrlEncode, but have no such sweep for the lower half, where the encoding really varies: a byte may stay, become a plus sign or be escaped. Please check every byte from 1 to 127 too, both alone and in one run, so that a mistake on any single character or control byte shows up.

The slot highBytesBecomeUpperCaseHex goes through every byte from 128 to 255, alone and in a row. That half of the range is the uniform one, because every byte there becomes a percent sign and two hex digits. Below 128, UrlEncode has three outcomes: a documented set of characters stays, a blank becomes "+", and the rest is escaped. The only cover I have for that half is the data-driven encodes slot, whose rows are probably chosen samples. A wrong bound in the implementation, say one that lets byte 31 through or escapes a kept letter, is caught only if a row happens to contain that byte.

I want a sweep of the same shape for the lower half, in a slot of its own. Adding 127 rows to the encodes table would give the same cover, but it would bury the rows that have a meaning of their own. Widening the existing loop down to 1 would make the slot's name false, since most of the lower half is not turned into hex. A separate slot named for the choice between keeping and escaping leaves the high-byte check as it is.

The expected value has to come from the documented rule and not from UrlEncode itself. ServiceClient.h lists the kept characters: ! $ ' ( ) * - . 0-9 @ A-Z _ a-z. I spell them out in one literal and look each byte up in it, because a check built on ranges could repeat the very bound mistake it is meant to find. The blank is tested first and gives "+". For everything else I use QByteArray's toHex and toUpper, which give two digits even for small values, so byte 1 is expected as "%01" and not as "%1".

Zero has to stay out of the loop. The header says that encoding stops at the first zero byte, so a zero at the front of the joined input would make the whole result empty. Starting at 1 avoids that, and a comment gives the reason. The upper end is 127, directly below the 128 where the existing loop starts, so the two slots together cover every byte value except zero without overlapping.

As an example, byte 31 is not among the values the present loop visits. The new loop expects "%1F" for it, then "+" for byte 32 and "!" for byte 33. In the joined input these three stand next to each other, so the expected output there contains "%1F+!". This second comparison matters because it mixes kept, replaced and escaped bytes in one call, where an error in advancing the output could show although each byte alone is right. No production code has to change, since the expectations follow from the documented behaviour. The slot needs only its declaration among the private slots for Qt Test to run it.

@@ -15,6 +15,7 @@
 private slots:
     void encodes_data();
     void encodes();
+    void lowBytesAreKeptOrEscaped();
     void highBytesBecomeUpperCaseHex();
     void translationUrl_data();
     void translationUrl();
@@ -57,6 +58,35 @@
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, expected);
     QCOMPARE(UrlEncode(input), expected);
+}
+
+void TestUrlEncode::lowBytesAreKeptOrEscaped()
+{
+    // Every byte from 1 to 127 alone, and all of them in a row. Byte 0 is left out because it
+    // ends the input.
+    // The kept characters are spelled out rather than given as ranges, so that a wrong bound in
+    // the encoder cannot be repeated here.
+    const QByteArray kept(
+        "!$'()*-.0123456789@ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
+    QByteArray all;
+    QByteArray allEncoded;
+    for (int byte = 1; byte <= 127; ++byte) {
+        const QByteArray single(1, char(byte));
+        QByteArray expected;
+        if (byte == ' ') {
+            expected = "+";
+        } else if (kept.contains(char(byte))) {
+            expected = single;
+        } else {
+            // toHex always gives two digits, so byte 1 is expected as "%01".
+            expected = QByteArray("%") + single.toHex().toUpper();
+        }
+        QCOMPARE(UrlEncode(single), expected);
+        all += single;
+        allEncoded += expected;
+    }
+    // Kept, replaced and escaped bytes side by side: bytes 31 to 33 give "%1F+!".
+    QCOMPARE(UrlEncode(all), allEncoded);
 }
 
 void TestUrlEncode::highBytesBecomeUpperCaseHex()
